The crash reporter tests leave the start-up offer half covered. They should also pin down what happens when the user turns the question down, and when two reports are waiting. One question must settle both reports, a declined report must not be shown, and the files must stay on disk. Marking one report as offered must leave the other pending. A second crash must leave the first report's text intact. Where no question is expected, an unexpected dialog should fail the test rather than block it, because a crash prompt that keeps returning annoys users.

The contract in `CrashReporter` is wider than these tests check. `offerPendingReport` asks about the newest pending report, marks every pending report as offered afterwards, and answers whether one was pending. That marking does not depend on the user's answer. The offer test ends with a folder that holds one file, so the word "every" in that contract is not exercised there. Neither is the path where the user declines.

There is also a weakness in how the absence of a question is checked. After the report has been offered, the test calls `offerPendingReport` directly and expects false. If the marking ever broke, that call would open a modal question with nobody there to answer it. The test program would then probably wait inside the dialog instead of reporting a failure. A regression in exactly the behaviour under test would show up as a hang, which is the least helpful form.

The two-crash test has a smaller gap. It expects two pending reports and then accepts `Signal: 6 SIGABRT` in either the first or the last of them. Suppose the second crash damaged the first file, so that both files held the abort report. The size would still be 2 and the SIGABRT check would still pass. With a comparison against `report`, the text read after the first crash, neither file would match and the test would fail. With the correct pair, one SIGSEGV report and one SIGABRT report, both the present checks and the new one pass.

For the offer I want a fixture function that calls `offerPendingReport` while it declines whatever opens, and that returns three facts: the call's answer, the number of questions, and the number of other dialogs. Counting message boxes apart from other dialogs matters. A declined question followed by the report viewer would otherwise look the same as two questions, and these are different mistakes.

The obvious alternative is `whenModalOpens`, which the test support already provides. It suits a dialog that must appear, but it fits badly when none should. It polls every 10 milliseconds and retries up to 200 times by default, on single-shot timers that outlive the test body. A watcher that finds nothing could therefore still be waiting when a later test opens its own dialog, holding references to variables that are gone. A local `QTimer` with a 10 millisecond interval is destroyed when the function returns, so it cannot reach any later dialog.

On each tick, the timer looks at `QApplication::activeModalWidget()`. When that is a `QDialog`, it increments the matching counter and calls `reject()`. Rejecting hides the dialog at once, so the same dialog is not counted twice. I prefer `reject()` to clicking a button by its text, because the wording of the declining button is not something this test needs to fix. `answerAlert` already uses `reject()` on a message box as its way out, so the approach is familiar in the test support.

The main new case starts with no crash at all. The offer should answer false with 0 questions, even though the child process has not yet written anything into the report folder. Then a segv crash and an abort crash leave two pending reports. Declining must give an answer of true, 1 question and 0 other dialogs, and the pending list must be empty afterwards. The next offer must give false and 0 questions. If only the newest report were marked, that last call would answer true with 1 question, and the test would say so.

The files themselves must survive, so this case also expects two files in the folder. The offer test already establishes that marking leaves one file for one report and no extra marker file beside it, so two files for two reports is the consistent expectation. It also guards against an implementation that treats a declined report as one to delete.

The second case covers `markOffered` on its own. With two pending reports, marking `reports.first()` must leave a list that holds exactly `reports.last()`, and a following offer must still answer true with 1 question. This does not depend on which crash is listed first, which matters because the two crashes may fall very close together. The present two-crash test deliberately avoids relying on that order, and I keep to that. Comparing the whole list rather than its size also catches the wrong report being marked.

In the existing offer test, the second call goes through the same function, so the expectation of false stays and the counts of 0 questions and 0 other dialogs join it. Apart from that, the needs are small: `QApplication` and `QTimer` should be included directly, since this file now uses them itself. The new cases run the child process only with `segv` and `abort`, the two kinds the present tests already use. I leave out the other fatal signals, because the test switch would first have to be checked for the names it accepts.

@@ -5,6 +5,7 @@
 #include "CrashReporter.h"
 #include "EditorTestSupport.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTimer>
 
 #include <csignal>
 
@@ -42,6 +44,32 @@
         return process.exitStatus();
     }
     QString reportFolder() const { return folder_.file(QStringLiteral("data/Spinora/Crash Reports")); }
+    // What one start-up offer did while every dialog it opened was turned down.
+    struct Offer {
+        bool answer = false;  // what offerPendingReport answered
+        int questions = 0;    // message boxes
+        int otherDialogs = 0; // anything else, such as the report viewer
+    };
+    Offer declineOffer()
+    {
+        Offer offer;
+        // The timer ends with this call, so it never touches a dialog of a later test. A dialog
+        // that should not open is counted and closed instead of blocking the test.
+        QTimer decliner;
+        QObject::connect(&decliner, &QTimer::timeout, &decliner, [&offer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<QMessageBox*>(dialog))
+                ++offer.questions;
+            else
+                ++offer.otherDialogs;
+            dialog->reject();
+        });
+        decliner.start(10);
+        offer.answer = CrashReporter::offerPendingReport(nullptr, reportFolder());
+        return offer;
+    }
     static QString read(const QString& path)
     {
         return QString::fromUtf8(readFile(path));
@@ -70,6 +98,8 @@
     EXPECT_EQ(code, SIGABRT);
     reports = CrashReporter::pendingReports(reportFolder());
     ASSERT_EQ(reports.size(), 2);
+    // The first report is kept word for word, whichever place it has in the list.
+    EXPECT_TRUE(read(reports.first()) == report || read(reports.last()) == report);
     // The test does not rely on the order of pendingReports: the abort report may come first or
     // last.
     EXPECT_TRUE(read(reports.first()).contains(QStringLiteral("Signal: 6 SIGABRT")) ||
@@ -109,10 +139,53 @@
     // Offered once: the report stays on disk, marked.
     EXPECT_TRUE(CrashReporter::pendingReports(reportFolder()).isEmpty());
     // A second call finds nothing pending and offers nothing.
-    EXPECT_FALSE(CrashReporter::offerPendingReport(nullptr, reportFolder()));
+    const Offer second = declineOffer();
+    EXPECT_FALSE(second.answer);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(second.otherDialogs, 0);
     // The report file itself is still there, as the only file in the folder.
     EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(CrashReporterTest, ADeclinedOfferSettlesEveryPendingReport)
+{
+    // Before any crash there is nothing to ask about.
+    const Offer beforeCrash = declineOffer();
+    EXPECT_FALSE(beforeCrash.answer);
+    EXPECT_EQ(beforeCrash.questions, 0);
+
+    int code = 0;
+    crash(QStringLiteral("segv"), &code);
+    crash(QStringLiteral("abort"), &code);
+    ASSERT_EQ(CrashReporter::pendingReports(reportFolder()).size(), 2);
+
+    const Offer declined = declineOffer();
+    EXPECT_TRUE(declined.answer);
+    EXPECT_EQ(declined.questions, 1) << "one question for both reports";
+    EXPECT_EQ(declined.otherDialogs, 0) << "a declined report is not shown";
+    EXPECT_TRUE(CrashReporter::pendingReports(reportFolder()).isEmpty());
+
+    const Offer nextStart = declineOffer();
+    EXPECT_FALSE(nextStart.answer);
+    EXPECT_EQ(nextStart.questions, 0);
+    // Declining deletes nothing.
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(CrashReporterTest, MarkingOneReportLeavesTheOtherPending)
+{
+    int code = 0;
+    crash(QStringLiteral("segv"), &code);
+    crash(QStringLiteral("abort"), &code);
+    const QStringList reports = CrashReporter::pendingReports(reportFolder());
+    ASSERT_EQ(reports.size(), 2);
+
+    CrashReporter::markOffered(reports.first());
+    EXPECT_EQ(CrashReporter::pendingReports(reportFolder()), QStringList{reports.last()});
+    const Offer offer = declineOffer();
+    EXPECT_TRUE(offer.answer);
+    EXPECT_EQ(offer.questions, 1);
+}
+
 } // namespace
 } // namespace spinora::test
